Switching a subtree on or off builds new temporary lists for each object whose state changes, and recurses one call per level. Moving or reordering one object does needless work as well. Its whole sibling list is scanned, siblings shift even when their places stay the same, and keeping the world placement reads and writes position and rotation separately. The game toggles and reparents objects during play, so this cost recurs. Please make activation changes, reparenting and sibling ordering cheaper for large subtrees and long sibling lists. Hook order, final sibling order and resulting transforms must stay as they are.

RefreshActiveInHierarchy is where SetParent ends, and it is also the function that carries an active-state change down the tree. It computes the new flag from activeSelf_ and the parent's cached flag, and it returns at once when nothing changed. Otherwise it copies the component pointers, runs the scene's activation or deactivation for each one, copies the child list and calls itself for each child. Both copies are needed, because a hook may add components or children while the loop runs. The waste is that both vectors are created afresh for every object that changes.

Take a parent P with two components and the children A and B, where A has a child A1, and A, A1 and B have one component each. Deactivating P under the present lines fills a component vector four times and a child vector twice, for P and for A. That is six allocations for four objects, and the number grows with the size of the subtree. The recursion also keeps a frame and two vectors alive for each level above the object being refreshed.

I want one component list and one list of waiting children for the whole walk. With P, the component list is reserved for two entries and then reused for A, A1 and B, because one entry fits in that capacity. The waiting list never holds more than two entries here: B and A at first, then B and A1. Its growth policy belongs to the standard library, so I do not count its allocations exactly, but they follow the largest number of waiting children and not the number of objects.

The order of the hooks must not move, since behaviour code can depend on it. Today the order is P, A, A1, B: an object's components first, then each child with its whole subtree. A last-in, first-out list gives the same order if the children are pushed in reverse, so that A is on top of B. After A is refreshed, A1 goes on top of B and is taken before it. A first-in, first-out list would be just as short to write, but it would give P, A, B, A1, which is a visible change.

The moment at which the children are read matters as well. The present code copies children_ only after the component loop has finished, so a child that a component hook adds or moves away is taken into account. I keep that by queueing the children only after the object's components are done. Each waiting entry records the parent under which it was queued, and the walk compares that with the child's current parent_ just before refreshing it. This is the existing parent check, made at the same point in the sequence.

There is also the case in which a hook flips the object back in the middle of the component loop. Suppose P is being activated and the OnEnable of its first component calls SetActive(false) on P. The nested refresh sets the flag to false and deals with the subtree, and the outer loop then sees that activeInHierarchy_ differs from now and stops. In the new walk the same comparison reports that the children need not follow, so nothing is queued for P. Objects that were already waiting are still handled, just as the outer recursion carries on with its next sibling today.

That nested call is the reason why the two lists are locals. A static scratch vector would save a few more allocations, but a hook that toggles another object would clear the list that the outer walk is still reading. Locals give each refresh its own storage, and an empty vector normally costs no allocation, so the common call in which nothing changes stays cheap. I also do not put this object itself on the waiting list, because that would allocate even when the flag turns out to be unchanged.

The per-object step and the queueing step become lambdas inside the member function. They need the private flags of other GameObjects and the scene's activation functions, which the present code already calls from here. A lambda in a member function has the same access as that function, so no new member has to be declared in the class. A free function would not have this access.

In SetParent, the object is taken out of its old list with std::remove, which always walks to the end and compares every entry. An object stands in its list once, because SetParent takes it out of the old list before adding it to the new one. The code that creates objects probably follows the same rule, and that is worth checking. One search and one erase are therefore enough. I search from the back, because SetParent appends, so recently moved objects stand there. When the object is the last of two hundred siblings, the search ends at the first comparison and the erase shifts nothing.

The same search serves GetSiblingIndex. The tips manager compares an object's sibling index with the last position in its parent's child list, and with the present forward search that costs a full scan exactly when the answer is yes. From the back, that case ends at once. An object near the front now takes longer to find than before, but the worst case is still one pass over the list. The returned index, including -1 for an object that is not in the list, does not change.

SetSiblingIndex removes the object and inserts it again, so the entries behind both places move twice. With the siblings A, B, C, D, moving B to index 2 first makes A, C, D and then shifts D back to give A, C, B, D. A rotation over just the range from the old place to the new one swaps B and C and leaves D alone, with the same result. If the object is already in the right place, the rotation has nothing to do.

The clamp needs care here. Today it runs after the removal, with the shortened size as its upper limit. In the new form the object is still in the list, so the limit has to be the size minus one. Among three siblings, index 5 gives 2 in both forms, and a negative index gives 0. Today an object missing from the list is inserted at the clamped index, and I keep that by appending it first and then rotating it into place. This also ensures that the list is not empty when the limit is computed.

When the world placement is kept, SetParent reads position and rotation one after the other and writes them back the same way. Transform offers a paired read and a paired write that are documented to give the same values as the single calls while bringing the parent up to date once. I use both. The read still comes before parent_ changes and the write after it, and the scale calculation that follows is untouched. Callers that pass false for worldPositionStays, as the UI manager does, skip this part as before.

Tests should pin down behaviour and not allocation counts. One case should record the hook order for P, A, A1 and B on activation and deactivation. Two more should let a hook move a waiting sibling to another parent, and let a hook flip its own object back, checking that each component ends in the right state. For the lists, moving an object forwards, backwards, onto its own place and past both ends covers the branches of the rotation. A reparenting case under a rotated, scaled parent should compare the world position and rotation before and after the move.

@@ -2,8 +2,9 @@
  * Keeps the tree of objects and the active state that follows from it. siblings() picks the
  * parent's child list or the scene's roots, and the moving and reordering methods edit that list.
  * activeInHierarchy_ is a cached result: SetActive and SetParent refresh it, and a change runs
- * through the object's components first and then down its children. Attach takes ownership of a
- * component and introduces it to the scene.
+ * through the object's components first and then down its children, in one loop over a list of
+ * waiting children rather than by recursion. Attach takes ownership of a component and introduces
+ * it to the scene.
  */
 #include "platform/engine/GameObject.h"
 
@@ -11,8 +12,27 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillon::Platform {
+
+namespace {
+
+// A child whose active state is still to be refreshed, and the parent it was queued under.
+struct PendingChild {
+    GameObject* child;
+    GameObject* parent;
+};
+
+// The object's place in a list of siblings, or end(). Searched from the back, where objects that
+// were just moved in or that are kept last stand.
+std::vector<GameObject*>::iterator FindFromBack(std::vector<GameObject*>& list, const GameObject* object) {
+    const auto it = std::find(list.rbegin(), list.rend(), object);
+    // base() is one past the entry that the reverse iterator stands for.
+    return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(this) {}
@@ -34,28 +54,47 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    // Reads the parent's cached flag, so the parent must be up to date before its children are
-    // refreshed.
-    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Hooks may add components or children: walk copies of the raw pointers.
+    // Hooks may add components or children, so both are walked as copies of the raw pointers. The
+    // two lists serve the whole walk; they are locals because a hook may start another refresh in
+    // the middle of this one.
     std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_)
-        comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (now)
-            scene_.ActivateComponent(c);
-        else
-            scene_.DeactivateComponent(c, true);
-        if (activeInHierarchy_ != now) return; // a hook flipped us back; that call finished the job
+    std::vector<PendingChild> pending;
+
+    // Brings one object up to date and runs its hooks; true when its children have to follow.
+    const auto refreshOne = [&comps](GameObject& object) {
+        // Reads the parent's cached flag, so the parent must be up to date before its children
+        // are refreshed.
+        const bool now = object.activeSelf_ && (!object.parent_ || object.parent_->activeInHierarchy_);
+        if (now == object.activeInHierarchy_) return false;
+        object.activeInHierarchy_ = now;
+        comps.clear();
+        comps.reserve(object.components_.size());
+        for (auto& c : object.components_)
+            comps.push_back(c.get());
+        for (Component* c : comps) {
+            if (now)
+                object.scene_.ActivateComponent(c);
+            else
+                object.scene_.DeactivateComponent(c, true);
+            // A hook flipped the object back; that call finished the job, children included.
+            if (object.activeInHierarchy_ != now) return false;
+        }
+        return true;
+    };
+    // Queued in reverse: the first child is taken next, and its whole subtree before the second.
+    const auto queueChildren = [&pending](GameObject& object) {
+        for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it)
+            pending.push_back({*it, &object});
+    };
+
+    if (refreshOne(*this)) queueChildren(*this);
+    while (!pending.empty()) {
+        const PendingChild next = pending.back();
+        pending.pop_back();
+        // A hook may have moved the child elsewhere while it waited; SetParent refreshes it there,
+        // hence the parent check.
+        if (next.child->parent_ == next.parent && refreshOne(*next.child)) queueChildren(*next.child);
     }
-    // A hook run in this loop may move a later child elsewhere; SetParent refreshes it there,
-    // hence the parent check.
-    std::vector<GameObject*> kids = children_;
-    for (GameObject* child : kids)
-        if (child->parent_ == this) child->RefreshActiveInHierarchy();
 }
 
 std::vector<GameObject*>& GameObject::siblings() const {
@@ -72,19 +111,17 @@
     glm::vec3 worldScale{};
     if (worldPositionStays) {
         // World values must be taken while the old parent is still set.
-        worldPos = transform_.position();
-        worldRot = transform_.rotation();
+        transform_.GetPositionAndRotation(worldPos, worldRot);
         worldScale = transform_.lossyScale();
     }
     // siblings() goes by parent_, so the old list must be fetched before the assignment and the
     // new one after it.
     auto& old = siblings();
-    old.erase(std::remove(old.begin(), old.end(), this), old.end());
+    if (const auto it = FindFromBack(old, this); it != old.end()) old.erase(it);
     parent_ = newParent;
     siblings().push_back(this);
     if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
+        transform_.SetPositionAndRotation(worldPos, worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives a local 3; an axis where the parent's
         // scale is 0 takes the world value, as it cannot be divided.
@@ -97,16 +134,21 @@
 
 int GameObject::GetSiblingIndex() const {
     auto& list = siblings();
-    auto it = std::find(list.begin(), list.end(), this);
+    const auto it = FindFromBack(list, this);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = siblings();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Clamped after the removal: among three siblings, index 5 becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    auto from = FindFromBack(list, this);
+    if (from == list.end()) from = list.insert(from, this);
+    // The list holds this object here: among three siblings, index 5 becomes 2, the last place.
+    const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Only the siblings between the two places shift, by one place each.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
